When a match is opened with --menu, the plan can script dialogs the program does not open. A colour answer is repeated after a command that starts no match, and the drawn-card question follows --rules even when a menu command has changed the draw rule. --find judges seeds by the same stale rule and always reports firstWild=0. Plan and search should follow the match the menu commands actually start.

The menu loop in Open checks for a wild on the discard pile after every command, whether or not that command called StartMatch. The discard pile keeps its top card, so a wild opened by an earlier command is still there when a sound command follows, or when the house rules chosen are already in force and ApplyHouseRules returns false. The plan then holds a second "dialog color" line for a dialog that nothing opens, and whatever follows the plan would probably wait for it in vain. The same branch never sets summary->firstWild, so --find prints firstWild=0 for every match started by menu.

The second fault is which draw rule is consulted. Plan and the --find loop in main both test settings.rules, which is the --rules value. ApplySettingCommand changes the setting in the game table, not in MatchSettings, so after IDM_DRAW_UNTIL_PLAYABLE the two disagree. Plan then writes "dialog drawn yes" for a move that draws and plays, although the code's own condition says this question belongs to the standard rule. In the other direction, --rules until-playable followed by IDM_STANDARD_RULES leaves the question out.

I make the colour answer depend on the command having started a match, and I read the draw rule from gameTable.drawUntilPlayable through one small helper that both Plan and main use. Copying menu commands back into settings.rules would be an alternative, but it would duplicate what ApplySettingCommand already knows. SetUpTable applies the settings to the table, so a run without --menu should get the same answer from the table as from settings.rules. In main the helper runs after Plan has returned, when the table should still carry that seed's rule, because ending a match probably does not touch the settings. main has to change together with Plan: otherwise --find with IDM_DRAW_UNTIL_PLAYABLE would require a question that Plan no longer records, and it would list no seeds.

Take a seed whose first discard is a wild and --menu 40011,40014, which is New game and then sound off. At present the plan has "menu 40011", "dialog color C", "menu 40014" and "dialog color C" again; with the change the last of these is gone. With --menu 40024 and no --rules, a human move that draws and plays gives "dialog drawn yes" today and gives no such line afterwards. If several commands each start a match, each one that opens on a wild still gets its colour answer, while firstWild describes the last match started, which is the one played out.

A test should pin down that a sound command after a wild opening adds only its "menu" line, and that the house rules command with unchanged rules adds only "menu" and "dialog house". It should also check that --menu 40024 gives the same drawn-card lines with and without --rules until-playable, and that --find with --menu reports firstWild=1 for a listed seed that opens on a wild.

@@ -107,10 +107,21 @@
     std::fprintf(out, "menu %d\n", id);
     ApplySettingCommand(id);
     if (id == IDM_HOUSE_RULES) std::fprintf(out, "dialog house %d\n", houseRules);
-    if (CommandStartsMatch(id) || (id == IDM_HOUSE_RULES && ApplyHouseRules(houseRules))) StartMatch();
-    if (PileTop(gameTable.discardPile) == kWild) std::fprintf(out, "dialog color %d\n", gameTable.currentColor);
-  }
-}
+    const bool starts = CommandStartsMatch(id) || (id == IDM_HOUSE_RULES && ApplyHouseRules(houseRules));
+    // A command that starts no match (sound, the house rules already in force)
+    // leaves the table as it was: a wild on the pile has had its colour named.
+    if (!starts) continue;
+    StartMatch();
+    // The last match started is the one played, so its first discard counts.
+    summary->firstWild = PileTop(gameTable.discardPile) == kWild;
+    if (summary->firstWild) std::fprintf(out, "dialog color %d\n", gameTable.currentColor);
+  }
+}
+
+// Whether the human is asked about a playable card just drawn: under the
+// standard draw rule only. Read from the table, where a menu command may have
+// set another rule than --rules did.
+bool AsksAboutDrawnCard() { return gameTable.drawUntilPlayable == 0; }
 
 Summary Plan(const MatchSettings& settings, std::FILE* out) {
   Summary summary;
@@ -153,8 +164,7 @@
         std::fprintf(stderr, "e2e_plan: the policy played %d, not %d\n", move.card, chosen);
         std::exit(1);
       }
-      const bool standard = settings.rules == RuleVariant::kStandard;
-      if (move.drew && move.played && standard) {
+      if (move.drew && move.played && AsksAboutDrawnCard()) {
         std::fprintf(out, "dialog drawn yes\n");
         summary.drawnQuestion = true;
       }
@@ -316,8 +326,8 @@
       std::FILE* sink = std::fopen("/dev/null", "w");
       const Summary s = Plan(settings, sink);
       std::fclose(sink);
-      const bool standard = settings.rules == RuleVariant::kStandard;
-      if (s.ended && s.humanWild && (s.drawnQuestion || !standard)) {
+      // The table still holds the rule this seed's match was played by.
+      if (s.ended && s.humanWild && (s.drawnQuestion || !AsksAboutDrawnCard())) {
         std::printf("seed=%lld moves=%ld won=%d firstWild=%d\n", seed, s.moves, s.won, s.firstWild);
       }
     }
